The table binding tests only ever bind a table with one float template, at physical row 2. No float rows stand above it, so a displayed row number that is wrongly used as a physical one goes unnoticed there. Please cover a table with two float templates directly below each other, each with float rows. The tests should check which cells, values and heights each displayed row gets, the float row queries, editability, the first template row of the design, and inserting and deleting float rows. The existing checks must stay as they are.

The fixture BoundTable marks physical row 2 as the float template, builds a FloatModel from a map with the single key 2, and binds the model to the table. Every bound case that uses it inherits that layout. The displayed rows are the head at 0, a plain row at 1, the template at 2, its float rows at 3 and 4, and the last design row at 5.

The weakness lies in that layout. Nothing is generated above physical row 2, so displayed rows 0, 1 and 2 are also physical rows 0, 1 and 2. A table operation that forgets to map a displayed row before using it gives the right answer for the template anyway. Only rows below the template could expose the mistake, and none of them is a template.

FirstFloatTemplRow shows this well. The present checks end by making rows 2 and 1 templates and expecting 1. On a BoundTable, displayed row 1 is physical row 1, so a function that returned the displayed row of a bound table would return 1 as well and pass. The rule that the design's own row is the answer is therefore not really tested.

I want a layout in which the two numberings differ at a template. With templates at physical rows 1 and 2, one float row under the first and two under the second, the displayed rows are: head 0, template 1, float row 2, template 3, float rows 4 and 5, and the last design row 6. Physical row 2 is now shown at row 3. I place the templates next to each other on purpose, because then the row after the first template's last float row is another template and not a plain row.

For the fixture, I let the BoundTable constructor that takes an int delegate to a protected one that takes the map FloatModel already accepts. It marks every key as a template before it creates the model. TwoTemplateTable derives from BoundTable and passes {1, 1} and {2, 2}. BoundTable b and BoundTable b(0) still mean what they mean today, since the int constructor passes the same map with key 2.

I considered a second, separate struct, but it would repeat the table, the model and the order in which they are connected. I also considered a public constructor that takes any map, so that each test could choose its layout. Then the displayed row numbers would have to be worked out again in every test, whereas a named layout with one comment lets all the new cases share the same numbers. FloatModel needs no change, as it already generates rows for every key in its map.

The first new test checks the mapping to cells. GetCellStore gives the store physical row by row, so the expected cell of a displayed row is the store plus the physical row times the column count plus the column. For the two-template layout the physical rows are 0, 1, 1, 2, 2, 2, 3. Displayed row 4 must therefore use the cells of physical row 2, and a table that used the row number unmapped would already miss the store's last row. In design mode the same GetCellPtr calls must follow the plain row numbers over 4 rows.

Values need a check of their own, because float rows share cells but not values. I store one text at row 2 and another at row 5 through the table, then read the whole first column with a small helper, ColumnTexts. Reading the whole column also proves that no other row picked up either text, which a check of two single cells would miss.

For editability, the present lines check a float row, the head, and the model's refusal. With two templates and a model that allows editing, the expected answers for rows 0 to 6 are true, false, true, false, true, true, true. Row 3 is the important one: it must be closed because it shows physical row 2, although physical row 3 is an ordinary row. When the model refuses, no row is editable.

The query test holds a physical row, a float index, a template flag and a last-row flag for each displayed row. Displayed row 2 is (1, 1) and is the last float row of its template, although a template follows it; displayed row 5 is (2, 2) and is the last of the second. For rows with index 0, OriPhyRowToFloatRow must lead back to the same displayed row. Heights come next: setting 100 on row 2 and 120 on row 5 must give 100 on rows 1 and 2, 120 on rows 3 to 5, and leave rows 0 and 6 at whatever they had before.

For FirstFloatTemplRow, I start from TwoTemplateTable, expect 1, and then clear the mark on row 1. The remaining template is physical row 2, while OriPhyRowToFloatRow(2) gives 3 because the float row under physical row 1 is still in the model. A function that returned the displayed row would now give 3 while bound. The check expects 2 in both modes, and it also expects the table's mode to be the one that was set.

Inserting and deleting need texts to show where rows go. Starting from "a" at row 2 and "b" and "c" at rows 4 and 5, an insertion at template 1 returns 2 and moves "a" to row 3 and "b" to row 5. An insertion after row 5 returns 6 and lands between "b" and "c". The float row counts are then 2 and 3.

The deletion asks for 5 rows from row 3, where the first template has only "a" left. After "a" goes, row 3 is the second template, and FloatModel refuses to delete a row that is no float row. The table should therefore return 3, having removed just one row, and the second template must keep all 3 of its float rows. The table probably deletes row by row and stops at the first refusal, so the log holds one deletion event, "deleteFloat 1 3 a|".

I leave one point out deliberately. Under the second template, the physical row 2 and the displayed row differ, and I am not sure which of them the deletion event is meant to carry. The first template is row 1 in both numberings, so the event I expect does not depend on the answer. The new cases are otherwise plain additions, and the only existing code that changes shape is the BoundTable constructor, plus the opening comment, which now mentions both layouts.

@@ -1,5 +1,6 @@
 // Data binding: design mode against a model, values in each content mode,
-// editability, dictionary display, clearing the data area and float rows.
+// editability, dictionary display, clearing the data area and float rows,
+// under one float template and under two.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,34 @@
     std::unique_ptr<CTable> table = MakeTable(3, 2, 1, 0);
     std::unique_ptr<FloatModel> model;
 
-    explicit BoundTable(int floatRows = 2)
+    explicit BoundTable(int floatRows = 2) : BoundTable(std::map<int, int>{{2, floatRows}}) {}
+
+protected:
+    // floatRows: physical template row -> number of float rows under it.
+    explicit BoundTable(const std::map<int, int>& floatRows)
     {
-        table->SetFloatTemplateRow(2, true);
-        model = std::make_unique<FloatModel>(*table, std::map<int, int>{{2, floatRows}});
+        for (const auto& entry : floatRows)
+            table->SetFloatTemplateRow(entry.first, true);
+        model = std::make_unique<FloatModel>(*table, floatRows);
         table->SetTableModel(model.get());
     }
 };
+
+// The same grid with float templates at physical rows 1 and 2:
+// displayed rows 0 head, 1 template, 2 its float row, 3 template,
+// 4-5 its float rows, 6.
+struct TwoTemplateTable : BoundTable {
+    TwoTemplateTable() : BoundTable(std::map<int, int>{{1, 1}, {2, 2}}) {}
+};
+
+// The values of one column, displayed row by row.
+std::vector<std::string> ColumnTexts(const CTable& table, int col)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        texts.push_back(table.GetCellValue(row, col));
+    return texts;
+}
 
 TEST(TableBindingTest, ModeAndModelDecideWhereRowsAndValuesComeFrom)
 {
@@ -74,6 +96,28 @@
     t.SetTableModel(nullptr);
     EXPECT_EQ(t.GetRowCount(), 4);
     EXPECT_EQ(t.GetRowProperty(3, "test"), "");
+}
+
+TEST(TableBindingTest, FloatRowsUseTheCellsOfTheirOwnTemplate)
+{
+    TwoTemplateTable b;
+    CTable& t = *b.table;
+    const CCell* store = t.GetCellStore();
+    const int cols = t.GetColumnCount();
+    const int phyRows[] = {0, 1, 1, 2, 2, 2, 3};  // by displayed row
+    ASSERT_EQ(t.GetRowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(t.GetCellPtr(row, 1), store + phyRows[row] * cols + 1) << row;
+
+    // The cells are shared, the values are not.
+    EXPECT_EQ(t.SetCellValue(2, 0, "甲"), 2);
+    EXPECT_EQ(t.SetCellValue(5, 0, "乙"), 5);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"", "", "甲", "", "", "乙", ""}));
+
+    t.SetDesignMode(true);
+    ASSERT_EQ(t.GetRowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t.GetCellPtr(row, 1), store + row * cols + 1) << row;
 }
 
 TEST(TableBindingTest, ReadOnlyFlagReachesTheModel)
@@ -215,6 +259,15 @@
     EXPECT_TRUE(b.table->IsCellEditable(0, 0));   // not stored, yet the model decides
     b.model->m_bEditable = false;
     EXPECT_FALSE(b.table->IsCellEditable(3, 0));
+
+    // Both template rows are closed, the float rows between them are open.
+    TwoTemplateTable two;
+    const bool editable[] = {true, false, true, false, true, true, true};
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(two.table->IsCellEditable(row, 1), editable[row]) << row;
+    two.model->m_bEditable = false;
+    for (int row = 0; row < 7; ++row)
+        EXPECT_FALSE(two.table->IsCellEditable(row, 1)) << row;
 }
 
 TEST(TableBindingTest, DictionaryCellsShowItemNames)
@@ -299,6 +352,47 @@
     EXPECT_TRUE(t.IsLastFloatRow(2));
 }
 
+TEST(TableBindingTest, FloatRowQueriesUnderTwoTemplates)
+{
+    TwoTemplateTable b;
+    CTable& t = *b.table;
+    struct Case {
+        int phy;
+        int index;
+        bool isTemplate;
+        bool isLast;
+    };
+    const Case cases[] = {  // by displayed row
+        {0, 0, false, false},
+        {1, 0, true, false},
+        {1, 1, false, true},  // the next template follows at once
+        {2, 0, true, false},
+        {2, 1, false, false},
+        {2, 2, false, true},
+        {3, 0, false, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        int phy = -1, index = -1;
+        t.FloatRowToPhyRow(row, phy, index);
+        EXPECT_EQ(std::make_pair(phy, index), std::make_pair(c.phy, c.index)) << row;
+        EXPECT_EQ(t.IsFloatRow(row), c.index > 0) << row;
+        EXPECT_EQ(t.IsFloatTemplRow(row), c.isTemplate) << row;
+        EXPECT_EQ(t.IsLastFloatRow(row), c.isLast) << row;
+        if (c.index == 0) {
+            EXPECT_EQ(t.OriPhyRowToFloatRow(c.phy), row);
+        }
+        ++row;
+    }
+
+    // A height set on a float row goes to its own template alone.
+    const int heights[] = {t.GetRowHeight(0, 1), 100, 100, 120, 120, 120, t.GetRowHeight(6, 1)};
+    t.SetRowHeight(2, 100);
+    t.SetRowHeight(5, 120);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t.GetRowHeight(i, 1), heights[i]) << i;
+}
+
 TEST(TableBindingTest, FirstFloatTemplateRowIsTheDesignsInEitherMode)
 {
     // A model whose records stand above the template would move it for a
@@ -320,6 +414,18 @@
     t.SetFloatTemplateRow(2, true);
     t.SetFloatTemplateRow(1, true);
     EXPECT_EQ(FirstFloatTemplRow(t), 1);
+
+    // Here a float row stands above the template that is left: the bound
+    // table shows it at row 3, the design holds it at row 2.
+    TwoTemplateTable two;
+    EXPECT_EQ(FirstFloatTemplRow(*two.table), 1);
+    two.table->SetFloatTemplateRow(1, false);
+    EXPECT_EQ(two.table->OriPhyRowToFloatRow(2), 3);
+    for (bool design : {false, true}) {
+        two.table->SetDesignMode(design);
+        EXPECT_EQ(FirstFloatTemplRow(*two.table), 2) << design;
+        EXPECT_EQ(two.table->IsDesignMode(), design);
+    }
 }
 
 TEST(TableBindingTest, InsertingAndDeletingFloatRows)
@@ -356,4 +462,31 @@
     EXPECT_EQ(t.InsertFloatRow(2, 1, 1), -1);
 }
 
+TEST(TableBindingTest, InsertingAndDeletingUnderTwoTemplates)
+{
+    using Texts = std::vector<std::string>;
+    TwoTemplateTable b;
+    CTable& t = *b.table;
+    t.SetCellValue(2, 0, "a");
+    t.SetCellValue(4, 0, "b");
+    t.SetCellValue(5, 0, "c");
+    RecordingListener listener;
+    t.AddEventListener(&listener);
+
+    EXPECT_EQ(t.InsertFloatRow(1, 1, 1), 2);  // right below the first template
+    EXPECT_EQ(ColumnTexts(t, 0), (Texts{"", "", "", "a", "", "b", "c", ""}));
+    EXPECT_EQ(t.InsertFloatRow(5, 1, 1), 6);  // after "b", under the second
+    EXPECT_EQ(ColumnTexts(t, 0), (Texts{"", "", "", "a", "", "b", "", "c", ""}));
+    EXPECT_EQ(b.model->GetFloatRowCount(1), 2);
+    EXPECT_EQ(b.model->GetFloatRowCount(2), 3);
+
+    // More rows than the first template has left: the second keeps its own.
+    EXPECT_EQ(t.DeleteFloatRow(3, 5), 3);
+    EXPECT_EQ(ColumnTexts(t, 0), (Texts{"", "", "", "", "b", "", "c", ""}));
+    EXPECT_EQ(b.model->GetFloatRowCount(1), 1);
+    EXPECT_EQ(b.model->GetFloatRowCount(2), 3);
+    EXPECT_TRUE(t.IsFloatTemplRow(3));
+    EXPECT_EQ(listener.m_log, (Texts{"insertRow 2", "insertRow 6", "deleteFloat 1 3 a|"}));
+}
+
 } // namespace
